The translation tests check good input thoroughly but refused input only thinly. Typed spans made of zeros, units in the wrong order or repeated, and a number without a unit have no case, and neither do the exact limits of the longest span and of the day. Cover these, along with the noon and midnight edges of the 12-hour clock and integers that are empty or just outside 32 bits. Also make sure that every kind of refusal yields a finished reason in every language, so a user is never left with a blank or half-filled message.

I start from what the span table pins down around its refusals. The English rows near the length limit cover "1e9", "4:60", "25:00:00:00" and "24856 d", and then the table moves on to German. Those are sensible cases, but they sample only some of the reasons that SpanTextError declares. The enumeration also has NoUnit, UnitOrder and Zero, and its comments give concrete texts for several kinds, such as "1 2h", "30s 5", "30m 1h", "1m 1m", "25:0" and ":30".

The gap matters because these mistakes are easy to make while typing, and a reader that becomes too lenient about them gives a plausible wrong answer instead of an error. If "1m 1m" came to be read as 120 seconds, the rows around "24856 d" would still pass. With the new row the table expects 0 seconds and UnitOrder for that text, so both comparisons would fail.

The length limit has a similar weakness. "24856 d" is 2147558400 seconds, which is 74753 seconds past kMaxWholeSeconds, so a limit that is off by a second or by an hour is not caught by that row. The longest span, 2147483647 seconds, is 24855 days, 3 hours, 14 minutes and 7 seconds. I therefore use that text as an accepted value and the same text with 8 seconds as TooLong.

A bare number counts as minutes, so it reaches the limit through a multiplication by 60, and I want that route covered too. 35791394 minutes are 2147483640 seconds, which still fits. 35791395 minutes are 2147483700 seconds, which does not fit in a signed 32-bit count, so the expected result is 0 with TooLong. A product that wrapped round would fail this row.

Zero deserves more than one spelling, because a bare number, a clock and a list of units are different forms of input. I use "0", "0:00" and "0 h 0 min", all expected to give Zero. For clocks with three fields I add "1:60:00" and "1:00:60", so that the minutes and the seconds are each tested one past 59. The present "4:60" exercises only the two-field form.

Some of this has to be repeated outside English, since the unit words come from the loaded catalogue. In German, "30 Min. 1 Std." and "1 Std. 2 Stunden" check that order and repetition are judged by the unit and not by the spelling, because the second text uses two different words for hours. In Japanese there are no blanks to separate the parts, and the digits and the colon may be full-width, so "30分1時間", "０分" and "４：６０" are worth their rows.

For times of day, the rows near "um 14:30" test a refused word, a repeated pm and an hour that is too big for the 12-hour clock. They do not touch the ends of the day. "at 0:00" must give second 0 and "at 23:59:59" must give 86399, while "at 24:00" must be HourTooBig. Midnight is the delicate one: 0 is a valid secondOfDay, and the header uses -1 to say that no time was read.

The 12-hour clock has its own trap at 12. "at 12:00 am" is second 0 and "at 12:30 pm" is 12 * 3600 + 30 * 60 = 45000, whereas always adding twelve hours for pm would give 88200. "at 0:30 am" must be refused as TwelveHour, because the header allows only the hours 1 to 12 with am or pm. I also take an hour without minutes, "at 9" and "2pm", since the header promises that an hour alone is on the hour.

The rows for times of day probably run through the span reader as well, where a time of day is meant to be refused as NotASpan. The header says so for any time of day, so I expect the new rows to satisfy that check too, including "2pm", which has no leading word. I keep this in mind because a row here has to hold for both readers.

For the reasons with exact wording I stay with sentences that the table already establishes. "at pm" is the same NoTimeOfDay refusal as a lone "at", so it should produce the same English sentence, and "à 24:00" should produce the French sentence that "à 25:00" gives. I do not write down exact wording for the other kinds, because I would be guessing at what the catalogues contain.

That leaves the question of whether every refusal has any reason at all in each language. Adding a row per kind to each language's part of the table would be long and easy to leave incomplete. English units and the English "at" are always read, whatever catalogue is loaded, so one English text per kind can be used under each language. A separate test over kLanguages does this with 17 texts.

This test checks that the reader returns the expected kind, that spanProblem is not empty, and that no percent sign is left in the sentence. None of the 17 texts contains a percent sign, so one in the result would point to a place marker that was not filled in, for instance because a translation mistyped it. An untranslated sentence that falls back to English would still pass, and I accept that, since the test is about a usable reason and not about the completeness of the catalogues.

The 17 texts are listed in the order of SpanTextError, and the test first checks that their kinds count up by one from None and end at TwelveHour. A kind inserted in the middle would therefore break the count and ask for a text. One added after TwelveHour would go unnoticed, so the comment says so. Each row also names its reader, because NotASpan arises only from readSpan, while the four time-of-day kinds after it belong to readStartTime.

Finally, the table of core errors has a single case for toInt32, "abc", which fails on its first character. The header says that the empty text is refused too, and that anything that is not a signed 32-bit integer raises InvalidInteger. I add "", "12abc", "2147483648" and "-2147483649", each with the German sentence that "abc" already gets. The empty text then shows an empty pair of quotes, and the two numbers just past the range would expose a conversion that wraps or clamps, because shown would return "nothing raised" for them.

@@ -204,6 +204,13 @@
     } cases[] = {
         // As the core raises them.
         {shown([] { toInt32("abc"); }), "„abc“ ist keine gültige ganze Zahl"},
+        // The empty text is refused as well, and so is a number with something after it. The last
+        // two are the first numbers past either end of the 32 bits, which must neither wrap round
+        // nor be clamped.
+        {shown([] { toInt32(""); }), "„“ ist keine gültige ganze Zahl"},
+        {shown([] { toInt32("12abc"); }), "„12abc“ ist keine gültige ganze Zahl"},
+        {shown([] { toInt32("2147483648"); }), "„2147483648“ ist keine gültige ganze Zahl"},
+        {shown([] { toInt32("-2147483649"); }), "„-2147483649“ ist keine gültige ganze Zahl"},
         {shown([] { WavPlayer().play("/nonexistent/a %1 b.wav"); }),
          "Die Datei „/nonexistent/a %1 b.wav“ kann nicht geöffnet werden"},
         {shown([] { throw Error(ErrorKind::SetValue, {"soundfilename"}); }),
@@ -323,6 +330,32 @@
         {"", "4:60", 0, E::FieldTooBig},
         {"", "25:00:00:00", 0, E::ClockFields},
         {"", "24856 d", 0, E::TooLong},
+        // The longest span is 24855 days and 3:14:07, and one second more is refused. As a bare
+        // number of minutes the last to fit is 35791394, which is 2147483640 seconds.
+        {"", "24855 d 3 h 14 min 7 sec", kMaxWholeSeconds, E::None},
+        {"", "24855 d 3 h 14 min 8 sec", 0, E::TooLong},
+        {"", "35791394", 2147483640, E::None},
+        {"", "35791395", 0, E::TooLong},
+        // Nothing to count down, in each form a span can take.
+        {"", "0", 0, E::Zero},
+        {"", "0:00", 0, E::Zero},
+        {"", "0 h 0 min", 0, E::Zero},
+        // A number after the last unit takes the next smaller one, and seconds have none.
+        {"", "1 2h", 0, E::NoUnit},
+        {"", "30s 5", 0, E::NoUnit},
+        // Units go from the largest down, each once: a repeated one is not added up.
+        {"", "30m 1h", 0, E::UnitOrder},
+        {"", "1m 1m", 0, E::UnitOrder},
+        // A clock's fields after a colon have two digits, and none of them goes past 59.
+        {"", "25:0", 0, E::ClockField},
+        {"", ":30", 0, E::ClockField},
+        {"", "1:30:00", 5400, E::None},
+        {"", "1:60:00", 0, E::FieldTooBig},
+        {"", "1:00:60", 0, E::FieldTooBig},
+        {"", "1.5h", 0, E::Fraction},
+        {"", "3x", 0, E::UnknownUnit},
+        {"", "min", 0, E::Unreadable},  // a unit without a number
+        {"", "(5 min)", 0, E::Unreadable},
         {"", "5 Std.", 0, E::UnknownUnit},  // German units only in German
         {"de", "1Std.30Min.", 5400, E::None},
         {"de", "1Std.45Min.", 6300, E::None},
@@ -334,6 +367,12 @@
         {"de", "1 h 30 min", 5400, E::None},  // the English units too
         {"de", "1,5 Std.", 0, E::Fraction},
         {"de", "1 Stnd", 0, E::UnknownUnit},
+        // The order is that of the units, whichever of its words a unit is written with.
+        {"de", "30 Min. 1 Std.", 0, E::UnitOrder},
+        {"de", "1 Std. 2 Stunden", 0, E::UnitOrder},
+        {"de", "1 2 Std.", 0, E::NoUnit},
+        {"de", "5 Sek. 3", 0, E::NoUnit},
+        {"de", "0 Min.", 0, E::Zero},
         {"fr", "3 min 30 s", 210, E::None},
         {"fr", "1 h 30", 5400, E::None},
         {"fr", "2 jours 3 heures", 183600, E::None},
@@ -364,6 +403,10 @@
         {"ja", "１時間", 3600, E::None},  // full-width digits
         {"ja", "４：３０", 270, E::None},
         {"ja", "２日", 172800, E::None},
+        // Refused without blanks between the parts, and in full width, as in English.
+        {"ja", "30分1時間", 0, E::UnitOrder},
+        {"ja", "０分", 0, E::Zero},
+        {"ja", "４：６０", 0, E::FieldTooBig},
         {"zh_CN", "1小时30分钟", 5400, E::None},
         {"zh_CN", "4分30秒", 270, E::None},
         {"zh_CN", "2天", 172800, E::None},
@@ -406,6 +449,15 @@
         {"", "at", -1, E::NoTimeOfDay},           {"", "at 2:30 pn", -1, E::TimeOfDay},
         {"", "at 2:30 pm pm", -1, E::TimeOfDay},  {"", "at 14:30 pm", -1, E::TwelveHour},
         {"", "um 14:30", -1, E::ClockField},  // German words only in German
+        // The day runs from 0:00 to 23:59:59. On the 12-hour clock 12 am is midnight and 12 pm is
+        // noon, and there is no hour 0.
+        {"", "at 0:00", 0, E::None},              {"", "at 23:59:59", 86399, E::None},
+        {"", "at 24:00", -1, E::HourTooBig},      {"", "at 0:30 am", -1, E::TwelveHour},
+        {"", "at 12:00 am", 0, E::None},          {"", "at 12:30 pm", 45000, E::None},
+        // An hour alone is on the hour, but minutes need both digits.
+        {"", "at 9", 32400, E::None},             {"", "2pm", 50400, E::None},
+        {"", "at 14:3", -1, E::TimeOfDay},        {"", "at pm", -1, E::NoTimeOfDay},
+        {"de", "um 0:00 Uhr", 0, E::None},        {"de", "um 24:00", -1, E::HourTooBig},
         {"de", "um 14:30", 52200, E::None},       {"de", "Um 14:30 Uhr", 52200, E::None},
         {"de", "um 8 Uhr", 28800, E::None},       {"de", "at 2:30 pm", 52200, E::None},
         {"de", "um 25:00", -1, E::HourTooBig},    {"de", "um", -1, E::NoTimeOfDay},
@@ -451,6 +503,9 @@
          "\"at 14:30\" is a time of day, not a span; write a span such as 1 h 30 min."},
         {"de", "um", "Schreiben Sie eine Uhrzeit, etwa um 14:30 Uhr."},
         {"fr", "à 25:00", "L’heure va de 0 à 23."},
+        // The first hour past the day, and am or pm with no time beside it.
+        {"fr", "à 24:00", "L’heure va de 0 à 23."},
+        {"", "at pm", "Write a time of day, such as at 14:30."},
     };
     for (const auto& r : reasons) {
         // The language must be set before reading as well as before wording the reason, as both
@@ -467,4 +522,58 @@
     }
 }
 
+// Whatever the reason a text is refused for, each language has a finished sentence for it.
+// English units and the English "at" are read in all of them, so the same texts serve.
+TEST_F(Translated, EveryRefusalHasAReasonInEveryLanguage) {
+    using E = SpanTextError;
+    // One text for each kind, in the order of the enumerators.
+    const struct {
+        // NotASpan comes only from where a span is kept, the kinds after it only from where the
+        // timer is started.
+        SpanText (*read)(const QString&);
+        const char* text;
+        SpanTextError error;
+    } refusals[] = {
+        {readSpan, "", E::Empty},
+        {readSpan, "-5", E::Negative},
+        {readSpan, "1.5h", E::Fraction},
+        {readSpan, "1 2h", E::NoUnit},
+        {readSpan, "3x", E::UnknownUnit},
+        {readSpan, "30m 1h", E::UnitOrder},
+        {readSpan, "(5 min)", E::Unreadable},
+        {readSpan, "25:0", E::ClockField},
+        {readSpan, "25:00:00:00", E::ClockFields},
+        {readSpan, "4:60", E::FieldTooBig},
+        {readSpan, "0 min", E::Zero},
+        {readSpan, "24856 d", E::TooLong},
+        {readSpan, "at 14:30", E::NotASpan},
+        {readStartTime, "at", E::NoTimeOfDay},
+        {readStartTime, "at 14:3", E::TimeOfDay},
+        {readStartTime, "at 25:00", E::HourTooBig},
+        {readStartTime, "at 14:30 pm", E::TwelveHour},
+    };
+    // No kind is left out. This holds only while TwelveHour stays the last: a kind added after it
+    // would go untested.
+    int kind = static_cast<int>(E::None);
+    for (const auto& r : refusals) {
+        ++kind;
+        EXPECT_EQ(static_cast<int>(r.error), kind) << r.text;
+    }
+    EXPECT_EQ(kind, static_cast<int>(E::TwelveHour));
+
+    for (const char* language : kLanguages) {
+        use(language);
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(std::string(language) + " \"" + r.text + '"');
+            const SpanText read = r.read(QString::fromUtf8(r.text));
+            EXPECT_EQ(read.error, r.error);
+            const QString reason = spanProblem(read);
+            EXPECT_FALSE(reason.isEmpty());
+            // None of the texts holds a percent sign, so one in the reason is a place marker that
+            // was not filled in.
+            EXPECT_FALSE(reason.contains(u'%')) << reason.toStdString();
+        }
+    }
+}
+
 }  // namespace
